A settings file that is loaded as Windows-1251 is also saved as Windows-1251, even when the text does not survive that. A value such as "Köln" contains a letter the code page lacks, so it is damaged on disk and Save reports nothing. In rarer cases the saved bytes happen to be valid UTF-8, and the next load reads different text. Saving such a file should keep its text intact for the next load, switching the file to UTF-8 when Windows-1251 cannot do that. Files whose text does survive should stay in Windows-1251.

The encoding of a file is decided once, when the constructor loads it. The bytes are decoded as UTF-8, and if that reports an error they are decoded again with fromWin1251 and m_win1251 is set. From then on Save trusts that flag alone: it calls toWin1251 when the flag is true and toUtf8 when it is false. Nothing checks whether the current text still fits the encoding the file had on loading.

That matters because the text can change between loading and saving. The shell writes strings into these files and then saves them, and a login frame reads a user name from one, so values typed by people probably end up here. Windows-1251 is a single-byte code page with room for Cyrillic, ASCII and some symbols, while a QString can hold any Unicode character. Whatever toWin1251 does with a character outside the page, the original cannot be recovered from the result.

Take a file in Windows-1251 with a comment "; Имя" and a key that is given the value "Köln". Today Save passes the whole text to toWin1251, which has no byte for "ö". The file is written as if all were well, and the next load returns something other than "Köln". With the new code the Windows-1251 bytes are decoded again and compared with the text, the comparison fails, and the file is written in UTF-8. The next load decodes it without an error and returns both "Köln" and the Cyrillic comment.

There is a second way to lose text, and it comes from the detection itself. Suppose the only non-ASCII text in the file is "Имя", and it is replaced by "Р°", a Cyrillic capital letter followed by a degree sign. Each character exists in Windows-1251, and together they become the bytes D0 B0. Those two bytes are also the valid UTF-8 sequence for the Cyrillic small "а", so today the next load sees no error and returns "а". With the new code the comparison finds that difference too, and the value is stored as the UTF-8 bytes D0 A0 C2 B0, which load as "Р°".

This second case decides the form of the check. Comparing fromWin1251(toWin1251(text)) with the text would catch "Köln" but not "Р°", because that pair survives the code page and fails only in the detection. The right question is whether the loader would return the same text from these bytes. I therefore move the detection, together with the removal of a leading U+FEFF, out of the constructor into a function decodeText that both loading and saving use. A separate copy of the rules for saving could drift away from the loader.

The other obvious reaction is to raise an error from Save when the text does not fit. That would be honest, but it would refuse to store a perfectly valid value, along with any other settings changed at the same time, although the loader already understands a format that can hold them. Always writing UTF-8 would be simpler still, but it would convert files that have no problem. Falling back only when the comparison fails keeps Windows-1251 wherever it works.

The fallback does change the encoding of the whole file, which a caller can notice on disk. Once such a file is loaded by a new object, it counts as UTF-8 and is saved as UTF-8 from then on. This class reads it without trouble, but whether some other program reads the same files strictly as Windows-1251 still has to be checked. Within one object m_win1251 keeps its value from loading, so if the awkward value is replaced before a later Save, the file goes back to Windows-1251.

Most saves are unaffected. Plain ASCII text gives the same bytes either way and passes the comparison. A Windows-1251 file whose value becomes "Привет" is still written in Windows-1251, because those bytes are not valid UTF-8 and decode back to the same text. A file loaded as UTF-8 goes straight to toUtf8, as it does now. If a loaded file holds a byte that the code page leaves undefined and the conversion does not return it unchanged, Save now chooses UTF-8 and stores the text exactly as it was read.

Save chooses the bytes before it looks at OwnerOnly, so the owner-only path receives the corrected data without any change of its own. The cost is one extra pass through decodeText for each save of a Windows-1251 file, which is negligible for settings. The description at the top promises the encoding recognised on loading, so it has to mention the exception.

A test should start from a file with Windows-1251 bytes, write "Köln", save, and read both that value and an existing Cyrillic one through a new TIniFile. A second test should replace the only Cyrillic text with "Р°" and expect it back. A third should write an ordinary Cyrillic value and compare the saved bytes with toWin1251 of the expected text, so that the fallback does not quietly become the rule.

@@ -2,7 +2,8 @@
  * Keeps an INI file as a list of text lines, searches that list for each read and changes or
  * inserts single lines for a write, so comments, blank lines and order survive. findLine is the
  * parser behind both reads and writes. Changes stay in memory until Save, which writes the list
- * back in the encoding recognised on loading.
+ * back in the encoding recognised on loading. A Windows-1251 file becomes UTF-8 when its text
+ * would not come back unchanged from Windows-1251.
  */
 #include "ini_file.h"
 #include "codepage.h"
@@ -15,6 +16,37 @@
 bool isSectionLine(const QString &Trimmed) { return Trimmed.startsWith(QLatin1Char('[')) && Trimmed.endsWith(QLatin1Char(']')); }
 // Blank lines count as comments, so findLine does not let them move the end of a section.
 bool isComment(const QString &Trimmed) { return Trimmed.isEmpty() || Trimmed.startsWith(QLatin1Char(';')); }
+
+// Turns the bytes of a file into text. Win1251 receives whether they were taken for Windows-1251.
+// Loading uses it, and encodeText asks it what a later load would make of the bytes.
+QString decodeText(const QByteArray &Bytes, bool *Win1251 = nullptr)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(Bytes);
+    // One invalid or cut-off UTF-8 sequence makes the whole file be decoded again as Windows-1251.
+    // Plain ASCII passes as UTF-8.
+    const bool notUtf8 = utf8.hasError();
+    if (notUtf8)
+        text = fromWin1251(Bytes);
+    if (Win1251)
+        *Win1251 = notUtf8;
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
+// Windows-1251 is kept only if decodeText gives the same text back. That fails for a character
+// outside the code page, and also for bytes that happen to be valid UTF-8: "Р°" is D0 B0 in
+// Windows-1251 and would be read as "а".
+QByteArray encodeText(const QString &Text, bool Win1251)
+{
+    if (Win1251) {
+        const QByteArray bytes = toWin1251(Text);
+        if (decodeText(bytes) == Text)
+            return bytes;
+    }
+    return Text.toUtf8();
+}
 } // namespace
 
 TIniFile::TIniFile(const QString &FileName) : m_fileName(FileName)
@@ -25,17 +57,7 @@
     if (!f.open(QIODevice::ReadOnly))
         return;
     m_exists = true;
-    const QByteArray bytes = f.readAll();
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    // One invalid or cut-off UTF-8 sequence makes the whole file be decoded again as Windows-1251.
-    // Plain ASCII passes as UTF-8.
-    if (utf8.hasError()) {
-        text = fromWin1251(bytes);
-        m_win1251 = true;
-    }
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    QString text = decodeText(f.readAll(), &m_win1251);
     text.remove(QLatin1Char('\r'));
     m_lines = text.split(QLatin1Char('\n'));
     // The final newline leaves an empty last piece. Save adds that newline again, so keeping the
@@ -138,7 +160,9 @@
 void TIniFile::Save(bool OwnerOnly) const
 {
     const QString text = m_lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
-    const QByteArray data = m_win1251 ? toWin1251(text) : text.toUtf8();
+    // m_win1251 still tells how the file was loaded, even if this Save has to use UTF-8. A later
+    // Save of a text that fits again returns to Windows-1251.
+    const QByteArray data = encodeText(text, m_win1251);
     if (OwnerOnly) {
         WriteOwnerOnlyFile(m_fileName, data);
         return;
